A SOAP action template can only refer to the operation's name. If the action should start with the interface's namespace, the registering code has to write that namespace into the template a second time. When the interface is registered again under another namespace, the entry takes the new one, but its actions still carry the old.

Let a template also contain `%nameSpace%`, which stands for the namespace the interface is registered under at the time the action is asked for. Templates without it must give the same actions as today. Text that is filled in must not itself be searched for placeholders.

`SoapActionFor` copies `soapActionTemplate` and replaces each `OperationNamePlaceholder` in the copy with the operation's name. That is the only substitution it knows, although the entry also holds `nameSpace`. The registration in the program builds its template as the namespace followed by `/%operationName%`, so the same string reaches the entry twice, once through `RegisterInterface` and once inside the template.

The two copies can drift apart. `RegisterInterface` renews the info and the namespace when the identifier is already known, and it leaves the action template alone. Suppose an interface is registered under `urn:a` with the template `urn:a/%operationName%`, and is then registered again under `urn:b`. The entry's `nameSpace` is now `urn:b`, but `SoapActionFor("Ping")` still returns `urn:a/Ping`. Nothing signals the mismatch, and the caller has to remember to register the template again.

I could reset or rewrite the template inside `RegisterInterface`, but the comment there says deliberately that it stays as it was, and searching a finished template for the old namespace would be guesswork. Expanding the namespace in `RegisterDefaultSOAPAction` would not help either, because it would freeze the value at that moment. The entry already fills in the operation name when it is asked for an action, so that is also the right time to read the namespace. A placeholder spelled `%nameSpace%` matches the existing `%operationName%` in style, and a registration opts in simply by using it.

With the template `%nameSpace%/%operationName%`, the namespace `urn:a` and the operation Ping, the present loop returns `%nameSpace%/Ping`, because it leaves the unknown placeholder as literal text. The new code returns `urn:a/Ping`, and after a second registration under `urn:b` it returns `urn:b/Ping`. A template such as `urn:x/%operationName%` gives `urn:x/Ping` both before and after. A template with the namespace written out keeps the old namespace after a second registration, exactly as it does now.

The simplest implementation would be a second replace loop after the first, but the two loops would interfere. If the namespace were filled in first, a namespace containing `%operationName%` would have that part expanded by the second loop; in the other order, an operation name containing `%nameSpace%` would be. The present loop takes care to resume after the inserted name, and I want to keep that property for both values. So I read the template once from left to right and build the result in a separate string. At each position the code either recognises a placeholder and appends its value, or copies one character. Inserted values go only into the result, so they are never examined.

For a template without `%nameSpace%`, this pass finds the same occurrences as the present loop: both take the leftmost match and continue directly after it. An empty template still gives an empty action, and an empty namespace simply makes its placeholder disappear. If two placeholders share a percent sign, as in `%nameSpace%operationName%`, the one that starts first wins and the rest stays literal. The one visible change for existing input is that a template which already contains `%nameSpace%` as literal text would now have it expanded. The registration I know of does not use it as a placeholder, so I accept that.

The placeholder constant and the helper can live in an unnamed namespace next to `SoapActionFor`, since nothing else needs them, and the signatures stay as they are. The helper takes its placeholders as an initializer list, which needs the matching standard header. The comments in `RegisterInterface` and `RegisterDefaultSOAPAction` should say when the namespace is read, because that is what someone choosing between the two template forms needs to know.

A test should check the expansion with both placeholders, a repeated `%nameSpace%`, and the changed action after a second registration under another namespace. It should also fill in a namespace containing `%operationName%` and an operation name containing `%nameSpace%`, and expect both to come out verbatim. One template with only `%operationName%` should confirm that its result is unchanged.

@@ -7,22 +7,48 @@
 #include "service/soap/Registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "service/soap/SoapVocabulary.h"
 
 namespace soap {
 
+namespace {
+
+// Stands in an action template for the namespace the interface is registered under.
+constexpr std::string_view NameSpacePlaceholder = "%nameSpace%";
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Reads the template once from left to right and builds the result apart from it, so an inserted
+// value is never itself searched for placeholders.
+std::string FillTemplate(std::string_view text, std::initializer_list<PlaceholderValue> values) {
+    std::string filled;
+    while (!text.empty()) {
+        auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.substr(0, v.placeholder.size()) == v.placeholder;
+        });
+        if (hit == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += hit->value;
+            text.remove_prefix(hit->placeholder.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string InvokableInterfaceEntry::SoapActionFor(std::string_view operationName) const {
-    std::string action = soapActionTemplate;
-    // The search resumes after the inserted name, so the name itself is not scanned again. With
-    // "urn:x/%operationName%" and Ping, the placeholder at 6 is replaced and the next search
-    // starts at 10.
-    for (auto pos = action.find(OperationNamePlaceholder); pos != std::string::npos;
-         pos = action.find(OperationNamePlaceholder, pos + operationName.size())) {
-        action.replace(pos, OperationNamePlaceholder.size(), operationName);
-    }
-    return action;
+    // With "%nameSpace%/%operationName%", the namespace urn:x and Ping, this is "urn:x/Ping".
+    return FillTemplate(soapActionTemplate, {{OperationNamePlaceholder, operationName},
+                                             {NameSpacePlaceholder, nameSpace}});
 }
 
 TInvokableClassRegistry& TInvokableClassRegistry::Instance() {
@@ -38,7 +64,9 @@
     const bool isNew = it == entries_.end();
     InvokableInterfaceEntry& entry = isNew ? entries_.emplace_back() : *it;
     // Registering the same identifier again renews only the info and namespace; result names,
-    // action template and document style stay as they were.
+    // action template and document style stay as they were. A template that holds "%nameSpace%"
+    // gives actions with the new namespace from then on; one with the namespace written out keeps
+    // the old one.
     if (isNew) entry.returnNames = std::string(DefaultReturnNames);
     // Only the address is kept, and later searches read iid through it, so the InterfaceInfo must
     // outlive the registry's use.
@@ -57,6 +85,7 @@
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(std::string_view iid,
                                                         std::string actionTemplate) {
+    // Kept as given: SoapActionFor fills in the placeholders each time it is asked.
     Require(iid).soapActionTemplate = std::move(actionTemplate);
 }
 
